In `RYNSettings::validate()`, the same few checks are written out again for one key after another: "must be > 0", the angle ranges, and the sign of the reward weights and penalties. Each one names its key once to read the value and again inside the error text, so a copied rule can check one setting and blame another. For `sma_base`, the four angles, the dv settings, `capture_distance`, `timestep`, `terminal_time`, `sma_perturb_max` and the seven reward weights, the setting that is checked should always be the setting that is reported. Accepted values, check order, exception type and message texts must stay as they are.

The rules I am concerned with have one shape: read a float by key, compare it with a bound, and pass `refuseIf` a complete message literal. The key therefore appears twice, once as the argument of `get` and once in the middle of the literal. Nothing connects the two. If someone copies the `dv_init_blue` line for a new setting and changes only the read, the code compiles and still refuses bad values, but it tells the user to fix the wrong setting. I see no such mismatch in the rules today, so this removes a trap rather than fixing a wrong message.

The repetition also hides how few rules there are. Besides `dist_init_offset_min`, eight keys must be strictly positive: `sma_base`, the four dv settings, `capture_distance`, `timestep` and `terminal_time`, and `sma_perturb_max` makes nine. Four keys are angles with a lower bound of zero and an upper bound of `kPi` or `kTwoPi`. Seven reward keys are either weights that may not be negative or penalties that may not be positive. That is four kinds of rule for twenty keys, so it makes sense to state each kind once.

I add a second overload of `refuseIf` that takes the key and the rule text separately and builds the message only when the rule is broken. Inside `validate()`, four small lambdas, `positive`, `angle`, `weight` and `penalty`, read the key and hand that same key to the overload. They sit next to `get` because they need it, and `get` itself captures `this`. `positive` returns the value it read, since `sma`, `timestep`, `terminalTime` and `smaPerturbMax` are compared with one another afterwards, and the calls that do not need the value simply ignore it.

The obvious alternative is a static table of key, lower bound, upper bound and text, walked by one loop. I decide against it because the rules are not uniform. Some bounds are strict and others inclusive, angles are compared in double, and comparisons between two settings sit among the single-key rules. A table would need flags for all of that, and the cross-setting checks would have to move or be special-cased, which puts the order at risk. Named calls in the existing sequence keep the order obvious.

The two-argument `refuseIf` stays for rules that do not fit. The checks that `terminal_time` is at least `timestep` and that `sma_perturb_max` is below `sma_base` involve two settings, so their messages are best left whole. The eccentricity rule is the half-open interval from zero to one, and a helper for it would have a single user here, so I leave it as it stands.

The message texts need care, because somebody may match on them. The overload joins the "RYNSettings: " prefix, the key, one space and the rule. Take `sma_base` at -1. Today `sma <= 0.0f` is true and the literal "RYNSettings: sma_base must be > 0" is thrown. With `positive`, the same comparison is true and the pieces join to exactly that text. For the penalties the word "(penalty)" stands between the key and "must", so it belongs to the rule text. A `reward_time_weight` of 0.5 therefore still gives "RYNSettings: reward_time_weight (penalty) must be <= 0".

The angle comparison has a subtle edge that must survive. The float is widened to double before it is compared with the bound. The float nearest to 2*pi is about 6.28318548, slightly above `kTwoPi` at about 6.28318531, so a `TA_base` holding that float is refused today. `angle` keeps the `static_cast<double>` and takes its upper bound as a double, so the value is refused afterwards as well, with "must be in [0, 2*pi] rad". Comparing in float would quietly start accepting it. I also keep every comparison in its "broken" form instead of inverting it, so the conditions remain the ones that stand there now.

Reads keep their order too. Past the finiteness loop, `terminal_time` is still read only after `timestep` has passed its check, and each key is read once by its own rule. `get` asks `getFloat` for the lenient behaviour, so a missing key gives `std::out_of_range` at the same point as before. The environment code calls `validate()` without arguments and needs no change, and the existing tests that expect `std::invalid_argument` still get that type from both overloads.

A test should pin the full text of `what()` for at least one key of each kind, because the text is now assembled and a lost space would go unnoticed by a check on the type alone. I would take zero for `timestep`, a negative `incl_base`, a negative `reward_capture_weight` and a positive `reward_fuel_weight`. Zero should still be accepted for both weights and penalties. A case with two broken settings, such as `sma_base` and `capture_distance`, should report `sma_base`, which confirms the order.

@@ -11,6 +11,13 @@
 // Upper angle bounds in double; the float value is widened before the comparison.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// For a rule on a single key: the message names the key, then the rule it breaks.
+void refuseIf(bool broken, const char* key, const char* rule) {
+    if (broken) {
+        throw std::invalid_argument(std::string("RYNSettings: ") + key + " " + rule);
+    }
+}
 
 void refuseIf(bool broken, const char* message) {
     if (broken) {
@@ -36,38 +43,40 @@
 
     const auto get = [this](const char* key) { return getFloat(key, false); };
 
-    const float sma = get("sma_base");  // km
-    refuseIf(sma <= 0.0f, "RYNSettings: sma_base must be > 0");
+    // Shared sign and angle rules: the key that is read is also the key that is reported.
+    const auto positive = [&get](const char* key) {
+        const float value = get(key);
+        refuseIf(value <= 0.0f, key, "must be > 0");
+        return value;
+    };
+    const auto angle = [&get](const char* key, double upper, const char* rule) {
+        const float value = get(key);  // rad
+        refuseIf(value < 0.0f || static_cast<double>(value) > upper, key, rule);
+    };
+    const auto weight = [&get](const char* key) { refuseIf(get(key) < 0.0f, key, "must be >= 0"); };
+    const auto penalty = [&get](const char* key) { refuseIf(get(key) > 0.0f, key, "(penalty) must be <= 0"); };
+
+    const float sma = positive("sma_base");  // km
 
     const float ecc = get("ecc_base");
     refuseIf(ecc < 0.0f || ecc >= 1.0f, "RYNSettings: ecc_base must be in [0, 1)");
 
-    const float incl = get("incl_base");  // rad
-    refuseIf(incl < 0.0f || static_cast<double>(incl) > kPi, "RYNSettings: incl_base must be in [0, pi] rad");
+    angle("incl_base", kPi, "must be in [0, pi] rad");
+    angle("RA_base", kTwoPi, "must be in [0, 2*pi] rad");
+    angle("w_base", kTwoPi, "must be in [0, 2*pi] rad");
+    angle("TA_base", kTwoPi, "must be in [0, 2*pi] rad");
 
-    const float raan = get("RA_base");  // rad
-    refuseIf(raan < 0.0f || static_cast<double>(raan) > kTwoPi, "RYNSettings: RA_base must be in [0, 2*pi] rad");
+    positive("dv_init_red");
+    positive("dv_init_blue");
+    positive("dv_max_per_step_red");
+    positive("dv_max_per_step_blue");
+    positive("capture_distance");
 
-    const float argp = get("w_base");  // rad
-    refuseIf(argp < 0.0f || static_cast<double>(argp) > kTwoPi, "RYNSettings: w_base must be in [0, 2*pi] rad");
-
-    const float nu = get("TA_base");  // rad
-    refuseIf(nu < 0.0f || static_cast<double>(nu) > kTwoPi, "RYNSettings: TA_base must be in [0, 2*pi] rad");
-
-    refuseIf(get("dv_init_red") <= 0.0f, "RYNSettings: dv_init_red must be > 0");
-    refuseIf(get("dv_init_blue") <= 0.0f, "RYNSettings: dv_init_blue must be > 0");
-    refuseIf(get("dv_max_per_step_red") <= 0.0f, "RYNSettings: dv_max_per_step_red must be > 0");
-    refuseIf(get("dv_max_per_step_blue") <= 0.0f, "RYNSettings: dv_max_per_step_blue must be > 0");
-    refuseIf(get("capture_distance") <= 0.0f, "RYNSettings: capture_distance must be > 0");
-
-    const float timestep = get("timestep");  // s
-    refuseIf(timestep <= 0.0f, "RYNSettings: timestep must be > 0");
-    const float terminalTime = get("terminal_time");  // s
-    refuseIf(terminalTime <= 0.0f, "RYNSettings: terminal_time must be > 0");
+    const float timestep = positive("timestep");  // s
+    const float terminalTime = positive("terminal_time");  // s
     refuseIf(terminalTime < timestep, "RYNSettings: terminal_time must be >= timestep");
 
-    const float smaPerturbMax = get("sma_perturb_max");  // km
-    refuseIf(smaPerturbMax <= 0.0f, "RYNSettings: sma_perturb_max must be > 0");
+    const float smaPerturbMax = positive("sma_perturb_max");  // km
     refuseIf(smaPerturbMax >= sma, "RYNSettings: sma_perturb_max must be < sma_base");
 
     const float offsetMin = get("dist_init_offset_min");  // km
@@ -76,13 +85,13 @@
     refuseIf(offsetMin <= 0.0f, "RYNSettings: dist_init_offset_min must be > 0");
     refuseIf(offsetMin >= offsetMax, "RYNSettings: dist_init_offset_min must be < dist_init_offset_max");
 
-    refuseIf(get("reward_time_weight") > 0.0f, "RYNSettings: reward_time_weight (penalty) must be <= 0");
-    refuseIf(get("reward_formation_weight") < 0.0f, "RYNSettings: reward_formation_weight must be >= 0");
-    refuseIf(get("reward_fuel_weight") > 0.0f, "RYNSettings: reward_fuel_weight (penalty) must be <= 0");
-    refuseIf(get("reward_capture_weight") < 0.0f, "RYNSettings: reward_capture_weight must be >= 0");
-    refuseIf(get("reward_timeout_weight") > 0.0f, "RYNSettings: reward_timeout_weight (penalty) must be <= 0");
-    refuseIf(get("reward_fuelout_weight") > 0.0f, "RYNSettings: reward_fuelout_weight (penalty) must be <= 0");
-    refuseIf(get("reward_phase_dist_weight") < 0.0f, "RYNSettings: reward_phase_dist_weight must be >= 0");
+    penalty("reward_time_weight");
+    weight("reward_formation_weight");
+    penalty("reward_fuel_weight");
+    weight("reward_capture_weight");
+    penalty("reward_timeout_weight");
+    penalty("reward_fuelout_weight");
+    weight("reward_phase_dist_weight");
 }
 
 }  // namespace ryn
